The pixel tooltip test that checks the whole item frame does more work per pixel than its checks need. In its pixel loop, the renderer's row walk is repeated for a pixel whose kind is already known, and each expected text goes through a long series of intermediate strings. This cost grows with the frame's area and recurs for each view combination. Please make the loop cheaper. It must still compare the full tooltip text at every item pixel, report the failing position and count the three pixel kinds exactly as it does today.

The hot path is the nested loop over `height` and `width` in the parameterised test. For each item pixel it asks the tooltip for its text, calls `expected(x, y)` to rebuild that text, and then increments a counter in `kinds`. `expected` calls `probe_pixel` to find the kind, and the counter line calls `probe_pixel` again with the same archive, image 0, `x` and `y`. Nothing between the two calls changes the archive, so the second call can only repeat the first answer.

That repetition matters because `probe_pixel` is not a table look-up. Its header says that it walks the image as the renderer does, rows in order with one span per row, so a pixel low in the frame probably costs more than one near the top. For a frame of 10 by 6 item pixels the present loop makes 120 probes of its own where 60 are enough. `text_at` probably makes its own probe as well, but that belongs to the code under test and has to stay.

The second cost is the text. `expected` starts from a `QStringLiteral` with eight placeholders and chains eight `arg` calls, each of which scans the string and produces a new one. One of those arguments is itself a formatted hex string that is then upper-cased. `expected` also reads the zoom box and calls `ScanLine` for every pixel, although neither result changes along a row.

I probe once in the loop and hand the result to `expected` together with the palette index. The loop is the right owner because it needs `probe.kind` for the counters anyway. It also knows when a row begins, so it can fetch the `ScanLine` pointer once per row; `TBitmap` says that rows are not contiguous and that the pointer must be fetched for each row, so I go no further than that. I considered a table of ready-made colour lines for all 256 palette indices, but a small item frame has fewer pixels than that table has entries, so filling it could cost more than it saves.

For the text I use `QString::asprintf`, which fills the whole format in one pass. The hex colour needs care, because the tooltip pads it to six upper-case digits. With red 10, green 0 and blue 255, the present lines combine the bytes into one number, pad it to `0a00ff` and upper-case it to `0A00FF`. With `%02X` for each byte, the same colour gives `0A`, `00` and `FF`, which is the same text. The words around it are literals in the format or come from `kind`, so their case is untouched.

The positions must not move either. With zoom and a view scale of 2, `zs * scale` is 4, so item pixel (3, 2) is compared at offset (14, 10) from the target's top-left corner, and its index is read from bitmap row 4, column 6. With the product held in `block`, the offset is still 3 * 4 + 2 and 2 * 4 + 2, and `row[x * zs]` reads the same byte. With no zoom and scale 3, half a block is 1 by integer division in both forms.

One source does change: the bitmap factor comes from `zs`, which follows the test parameter, and no longer from `CBzoom->isChecked()`. The assertion on `at.size()` just before the loop requires the target to be the frame times `zs * scale`, so a zoom setting that did not take effect should stop the test there, before any pixel is read with the wrong factor.

No check becomes weaker. The full string is still compared at every item pixel, a failure still prints `x` and `y`, and the counters still feed the same three expectations that each kind occurs. The expected text is still built from the bitmap, the colour table and `probe_pixel`, independently of the tooltip's own output. No new case is needed, because the existing comparisons already pin the new formatting. The gain is modest for small frames, but it applies to every pixel and to every view combination.

@@ -21,34 +21,22 @@
 // For each combination the test maps every item pixel to a point in the view and compares text_at
 // there with expected(). The plain ExtrasTest cases below drive the tooltip by mouse events
 // instead, and check the one case where the reported index differs from the bitmap's.
+// The test probes each pixel once, as every call of probe_pixel walks the image's rows anew; the
+// expected text and the count of kinds share the result.
 class PixelTooltipTest : public ExtrasTest,
                          public ::testing::WithParamInterface<std::tuple<bool, int, bool>> {
 public:
-    QString expected(int x, int y) const {
-        const int zoom = form->CBzoom->isChecked() ? 2 : 1;
-        TBitmap& bitmap = form->img->Bitmap();
-        // With the zoom box checked each item pixel covers two bitmap pixels each way, so item
-        // pixel (3, 2) is read at (6, 4). The view scale has no part here, as it enlarges only
-        // what is painted.
-        const uint8_t index = bitmap.ScanLine(y * zoom)[x * zoom];
-        const PALETTEENTRY& c = bitmap.ColorTable()[index];
-        const PixelProbe probe = probe_pixel(*form->fsu, 0, x, y);
+    // The text for item pixel (x, y), whose palette index in the bitmap is `index`.
+    QString expected(int x, int y, uint8_t index, const PixelProbe& probe) const {
+        const PALETTEENTRY& c = form->img->Bitmap().ColorTable()[index];
         const char* kind = probe.kind == PixelKind::sprite   ? "sprite pixel"
                            : probe.kind == PixelKind::shadow ? "shadow pixel"
                                                              : "background";
-        // The hex colour is padded to six digits, so red 10, green 0, blue 255 gives 0A00FF. Only
-        // that part is upper-cased; the words keep their case.
-        return QStringLiteral("column %1, row %2\nindex %3, RGB %4 %5 %6, #%7\n%8")
-            .arg(form->fsu->x_min + x)
-            .arg(form->fsu->y_min + y)
-            .arg(index)
-            .arg(c.red)
-            .arg(c.green)
-            .arg(c.blue)
-            .arg(QStringLiteral("%1")
-                     .arg((c.red << 16) | (c.green << 8) | c.blue, 6, 16, QLatin1Char('0'))
-                     .toUpper())
-            .arg(QLatin1String(kind));
+        // Each part of the hex colour is padded to two upper-case digits, so red 10, green 0,
+        // blue 255 gives 0A00FF.
+        return QString::asprintf("column %d, row %d\nindex %d, RGB %d %d %d, #%02X%02X%02X\n%s",
+                                 form->fsu->x_min + x, form->fsu->y_min + y, index, c.red, c.green,
+                                 c.blue, c.red, c.green, c.blue, kind);
     }
 };
 
@@ -64,19 +52,27 @@
     // this rectangle.
     const QRect at = view.target();
     const int zs = zoom ? 2 : 1;
+    const int block = zs * scale; // view pixels an item pixel covers each way
     const int width = f.fsu->x_max - f.fsu->x_min, height = f.fsu->y_max - f.fsu->y_min;
     ASSERT_EQ(at.size(), QSize(width, height) * zs * scale);
     int kinds[3] = {};
     // At zoom 2 and scale 2 a block is 4 wide, so item column 3 is probed at 3 * 4 + 2 = 14 from
     // the left edge.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // With the zoom box checked each item pixel covers two bitmap pixels each way, so item
+        // pixel (3, 2) is read at (6, 4). The view scale has no part here, as it enlarges only
+        // what is painted.
+        const uint8_t* row = f.img->Bitmap().ScanLine(y * zs);
         for (int x = 0; x < width; ++x) {
+            const PixelProbe probe = probe_pixel(*f.fsu, 0, x, y);
             // The middle of the block the item pixel is painted as.
-            const QPoint point = at.topLeft() + QPoint((x * zs * scale) + zs * scale / 2,
-                                                       (y * zs * scale) + zs * scale / 2);
-            ASSERT_EQ(extras().pixel_tooltip().text_at(point), expected(x, y)) << x << ", " << y;
-            ++kinds[int(probe_pixel(*f.fsu, 0, x, y).kind)];
+            const QPoint point =
+                at.topLeft() + QPoint(x * block + block / 2, y * block + block / 2);
+            ASSERT_EQ(extras().pixel_tooltip().text_at(point), expected(x, y, row[x * zs], probe))
+                << x << ", " << y;
+            ++kinds[int(probe.kind)];
         }
+    }
     // Without these counts the loop would also pass on a frame that lacks one of the three kinds.
     EXPECT_GT(kinds[int(PixelKind::background)], 0);
     EXPECT_GT(kinds[int(PixelKind::shadow)], 0);
